The shortcut tests do not check which shortcuts may be grabbed from the whole desktop. They note that a stored Shift+A still grabs its key although the recorder refuses it, but nothing pins that such a shortcut is not allowed globally. A mistake there could take a plain letter away from every program. Please cover the rule: Ctrl, Alt or Super makes a shortcut acceptable, F1 to F12 and Print are acceptable without them, and Shift alone is not enough. Recorded presses and the default shortcuts should be shown to satisfy it too.

HotKeyBinding has three questions that matter for a global shortcut: what a press records (from), which keys a binding grabs (grabbedKeys), and whether it may be grabbed from the whole desktop at all (mayBeGlobal). The tests here exercise the first two and leave the third alone. The comment at the end of the stored-shortcut test even explains why the third is needed: from refuses Shift+A, yet the stored pair {0, 0x4200} grabs it. So grabbedKeys is not a safety check, and the function that is one has no expectation against it in these tests.

The rule is stated where mayBeGlobal is declared: the shortcut holds Ctrl, Alt or Super, or its key is F1 to F12 or Print. The same declaration gives the reason, which is that a bare letter would take that letter from every program. Settings can hold such a pair, because the codec accepts the numbers without applying the recorder's limits. Whoever registers shortcuts therefore probably relies on mayBeGlobal to filter them, and a regression in it would show up as a letter that stops working everywhere.

I want a separate test for the rule instead of a further column in the stored-shortcut table. That table is about which key a position code stands for, and its rows are chosen for that. The rule needs different rows: each of the three modifiers on the same letter, and both ends of the function key range. Writing these as Qt combinations keeps them readable and lets me name F13 directly, without looking for a position code for it.

The letter A carries the modifier cases. Alone and with Shift it must be refused, and with Ctrl, Alt or Super it must be allowed, so losing any one of those modifiers from the check fails a row of its own. Escape alone and Shift+Escape are refused as well, which shows that the exemption does not extend to any key that is not a letter. F1 and F12 are allowed and F13 is refused, so an off-by-one at either end of the range, or a range that runs on too far, is caught. Print is allowed both alone and with Shift.

A few stored pairs belong beside the table, since settings are the route by which an unsuitable shortcut can arrive. Code 0 with mask 0x200 is Shift+A and must be refused. Code 0 with mask 0x4200 adds a bit that corresponds to no modifier, and that bit must not count as Ctrl, Alt or Super. Codes 96 and 105 without modifiers are F5 and Print and must be allowed. Code 999 without modifiers has no known key, so nothing makes it acceptable. I leave out an unknown code with Super held, because whether it can be grabbed is a question for grabbedKeys and would blur this test.

Take {0, 0x4200} as the example. Today the test asks only for grabbedKeys and gets Shift+A, so it would pass just the same if mayBeGlobal returned true for that pair. With the new expectation, mayBeGlobal has to return false for it. For Ctrl+A, which differs from a refused combination only in its modifier, the result has to be true. Between them the two inputs rule out an implementation that always gives the same answer.

Two existing loops should also tie into the rule. In the press test, each case that expects a binding should have that binding pass mayBeGlobal; otherwise the recorder could accept a shortcut that the desktop check then refuses. A case that expects no binding has nothing to ask, so it needs a condition. In the defaults test, the binding is already asserted to exist before it is dereferenced, so the same question can follow directly. All the defaults there are Shift plus Super, so they should pass.

The comments need to keep up. The opening description lists what the tests pin down and should mention the desktop rule. The remark about Shift+A stays true, but it should say that mayBeGlobal is the function that refuses the pair. No production code changes, and the expectations already present stay as they are. Every new expectation follows from the documented rule, so a failure would mean that the implementation and its declaration disagree.

@@ -1,6 +1,7 @@
 /*
  * Pins down how global shortcuts are identified and shown as text, which key presses become one,
- * and which key a stored one grabs. Bindings arrive by two routes: `stored` builds settings JSON
+ * which key a stored one grabs, and which shortcuts may be grabbed from the whole desktop.
+ * Bindings arrive by two routes: `stored` builds settings JSON
  * and sends it through HotKeyCodec::read, while `press` builds a key event and sends it through
  * HotKeyBinding::from. Both routes end in the same value type, so results can be compared with
  * bindings written as Qt combinations. The tests that compare display text first set the shared
@@ -188,6 +189,9 @@
         // binding from Qt::Key_F5 alone and from keycode 71.
         EXPECT_EQ(press(c.qtKey, c.modifiers, 0), c.expected) << "by Qt::Key";
         EXPECT_EQ(press(c.qtKey, c.modifiers, c.xKeycode), c.expected) << "by X keycode";
+        // What the recorder accepts must also be allowed on the whole desktop.
+        if (c.expected)
+            EXPECT_TRUE(c.expected->mayBeGlobal());
     }
 }
 
@@ -224,9 +228,43 @@
         {400, 0, std::nullopt},
     };
     // The limits on recorded presses do not apply to stored shortcuts: HotKeyBinding::from refuses
-    // Shift+A, yet the stored pair {0, 0x4200} grabs it.
+    // Shift+A, yet the stored pair {0, 0x4200} grabs it. Refusing such a pair is left to
+    // mayBeGlobal.
     for (const auto& c : cases)
         EXPECT_EQ(stored(c.keyCode, c.modifiers).grabbedKeys(), c.keys) << c.keyCode << " " << c.modifiers;
+}
+
+// Ctrl, Alt or Super makes any of these keys acceptable; Shift does not. F1 to F12 and Print need
+// no modifier.
+TEST(HotKeyBindingTest, WhichShortcutsMayBeGlobal)
+{
+    const struct {
+        const char* name;
+        QKeyCombination keys;
+        bool allowed;
+    } cases[] = {
+        {"A alone", QKeyCombination(Qt::Key_A), false},
+        {"Shift+A", Qt::ShiftModifier | Qt::Key_A, false},
+        {"Ctrl+A", Qt::ControlModifier | Qt::Key_A, true},
+        {"Alt+A", Qt::AltModifier | Qt::Key_A, true},
+        {"Super+A", Qt::MetaModifier | Qt::Key_A, true},
+        {"Escape", QKeyCombination(Qt::Key_Escape), false},
+        {"Shift+Escape", Qt::ShiftModifier | Qt::Key_Escape, false},
+        {"F1", QKeyCombination(Qt::Key_F1), true},
+        {"F12", QKeyCombination(Qt::Key_F12), true},
+        {"F13", QKeyCombination(Qt::Key_F13), false},
+        {"Print", QKeyCombination(Qt::Key_Print), true},
+        {"Shift+Print", Qt::ShiftModifier | Qt::Key_Print, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ((HotKeyBinding{c.keys, {}}.mayBeGlobal()), c.allowed) << c.name;
+
+    // The settings file can hold pairs that no press would record.
+    EXPECT_FALSE(stored(0, 0x200).mayBeGlobal()); // Shift+A
+    EXPECT_FALSE(stored(0, 0x4200).mayBeGlobal()); // a bit without a key is no modifier
+    EXPECT_TRUE(stored(96, 0).mayBeGlobal()); // F5
+    EXPECT_TRUE(stored(105, 0).mayBeGlobal()); // Print
+    EXPECT_FALSE(stored(999, 0).mayBeGlobal()); // no known key
 }
 
 // The defaults are written in Qt's names; the stored codes an earlier version wrote for them read
@@ -249,6 +287,7 @@
         // Has to hold before the binding is dereferenced below.
         ASSERT_TRUE(binding) << row.keyCode;
         EXPECT_EQ(stored(row.keyCode, 0x300), *binding) << row.keyCode;
+        EXPECT_TRUE(binding->mayBeGlobal()) << row.keyCode;
         const auto written = HotKeyCodec::write(*binding);
         ASSERT_THAT(written, test::IsOk());
         // toInt gives 0 for a missing member, and no row expects 0, so a member that was not
